The ground weapon tests put the gun straight over the world origin. Because of that, a search that measures range or arcs from the origin, and not from the weapon, gives the same answers and passes. Guns in a real scenery stand anywhere, so the tests should tell the two apart. We want cases with the weapon away from the origin. They should cover range and arcs in both directions, two guns at different places that share one vehicle list, and the turn towards a target. Existing cases keep their present positions and expectations.

The `place` helper ends with `g->set_position(0, height, 0)`, so a weapon made through it stands over the origin at the fixture's height. For such a weapon, the offset from the weapon to a vehicle and the vehicle's own horizontal position are the same numbers. The cases that check range and arcs therefore cannot show which of the two the search uses.

Two of the present rows show this. The row for 1999 m puts the vehicle at z = 1999 and expects index 0, and the row for 2001 m expects -1. With the gun at z = 0, the distance is 1999 or 2001 whether it is taken from the gun or from the origin. The row with the vehicle at z = -100 has the same weakness, because that point is behind the gun and behind the origin at once.

The need is a way to say where the weapon stands. I give `place` a third parameter, `at`, which defaults to the zero vector, and it adds `height` to `at.y` just as `vehicle_at` probably does for the bodies. Callers that pass one or two arguments get `set_position(0, height, 0)` as before. A test could instead call `set_position` on the returned weapon, since `frame` declares it publicly. However, each such test would then have to remember the height, and a forgotten height would change the geometry without any message. The parameter comes last because `folder` already has a default and existing calls pass it second. The cost is that a call with a position must also spell out "weapons/gun".

The table of engagement cases gets a `weapon_at` member with a default initializer. The rows that exist do not mention it and keep the gun over the origin, so their text and expected indices stay untouched. The loop passes `c.weapon_at` to `place`.

The new rows are chosen so that the weapon and the origin give opposite answers. With the gun at z = 1500 and a vehicle at z = 3400, the true distance is 1900 m, which is in range, while the distance from the origin is 3400 m. With the gun at z = -1500 and a vehicle at z = 600, the true distance is 2100 m and no engagement is expected, although the vehicle is only 600 m from the origin. For the arcs, a gun at z = 300 has a vehicle at z = 100 behind it, and a gun at z = -300 has a vehicle at z = -100 ahead of it. An origin-based search would get all four wrong. I keep these distances well clear of the range limit, because the rows for 1999 m and 2001 m already pin that down.

Two guns over one vehicle list deserve their own test, since a table row describes a single weapon. One gun stands over the origin and the other at z = 2000. The vehicle at z = 3400 is listed first and the one at z = 500 second. The near gun has to pass over the first entry, which is 3400 m away, and take the second. The far gun takes the first entry, at 1400 m. The test then steps both once more and expects both to have a shot in flight, which pins down that one gun's engagement does not hold back the other.

Finding a target is only half of the job, so the turn needs a check as well. The existing test expects `beta` near -0.785 for a target 45 degrees to the right. I keep that relative geometry but put the gun at x = -300 and the vehicle at z = 300. Seen from the origin the vehicle is straight ahead, so an aim computed from there would leave `beta` near 0 and miss the tolerance of 0.05. I use the same number of steps as the existing test, so the gun has the same time to turn.

I leave out turns to the left and a weapon whose own node is rotated. Both depend on default arcs and sign conventions that I would still have to check in the weapon code. The comment on `place` says that the weapon is over the origin, so it has to change along with the helper.

@@ -55,13 +55,15 @@
   }
   // Weapons and vehicles stand this high over the sea.
   static constexpr float height = 10;
-  // A ground weapon of this weapon.cfg, loaded from "gun.wpn", over the origin.
-  ground_weapon& place(const std::string& cfg, const std::string& folder = "weapons/gun") {
+  // A ground weapon of this weapon.cfg, loaded from "gun.wpn", over a point (the origin unless
+  // given).
+  ground_weapon& place(const std::string& cfg, const std::string& folder = "weapons/gun",
+                       const vec3& at = {0, 0, 0}) {
     tree().file(folder + "/weapon.cfg", cfg);
     ground_weapon* g = nullptr;
     EXPECT_TRUE(create_ground_weapon(&scenery, g));
     g->load("gun.wpn");
-    g->set_position(0, height, 0);
+    g->set_position(at.x, at.y + height, at.z);
     return *g;
   }
   // A vehicle of the world's list: its body at a point, of a side.
@@ -140,6 +142,7 @@
     int weapon_side;
     std::vector<std::pair<vec3, int>> vehicles;  // position, side
     int engaged;                                  // index, -1 none
+    vec3 weapon_at{0, 0, 0};
   } cases[] = {
       {"side 0 engages side 0", 0, {{{0, 0, 100}, 0}}, 0},
       {"side 2 ignores side 2", 2, {{{0, 0, 100}, 2}}, -1},
@@ -149,11 +152,17 @@
       {"1999 m is in range", 0, {{{0, 0, 1999}, 0}}, 0},
       {"behind, out of the arcs", 0, {{{0, 0, -100}, 0}}, -1},
       {"the earlier one, not the nearer", 0, {{{100, 0, 1500}, 0}, {{0, 0, 50}, 0}}, 0},
+      // Range and arcs are the weapon's own, wherever it stands.
+      {"1900 m from the weapon, 3400 m from the origin", 0, {{{0, 0, 3400}, 0}}, 0, {0, 0, 1500}},
+      {"2100 m from the weapon, 600 m from the origin", 0, {{{0, 0, 600}, 0}}, -1, {0, 0, -1500}},
+      {"behind the weapon, ahead of the origin", 0, {{{0, 0, 100}, 0}}, -1, {0, 0, 300}},
+      {"ahead of the weapon, behind the origin", 0, {{{0, 0, -100}, 0}}, 0, {0, 0, -300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_scene_proxie.vehicle_target_count = 0;
-    ground_weapon& g = place(gun_cfg(0.5f, std::to_string(c.weapon_side) + " [axis_allied]"));
+    ground_weapon& g =
+        place(gun_cfg(0.5f, std::to_string(c.weapon_side) + " [axis_allied]"), "weapons/gun", c.weapon_at);
     std::vector<frame*> listed;
     for (const auto& [at, side] : c.vehicles) listed.push_back(&vehicle_at(at, side));
     step(g);
@@ -172,6 +181,32 @@
   step(g);
   EXPECT_EQ(g.weapon->target.get(), &live);
   // Turning towards a target 45 degrees to the right.
+  step(g, 60);
+  EXPECT_NEAR(g.weapon->beta, -0.785f, 0.05f);
+}
+
+TEST_F(GroundWeapon, TwoGunsApartEachEngageTheVehicleWithinTheirOwnReach) {
+  ground_weapon& near_gun = place(gun_cfg());
+  ground_weapon& far_gun = place(gun_cfg(), "weapons/gun", {0, 0, 2000});
+  // First in the list, but out of the near gun's range.
+  frame& far_vehicle = vehicle_at({0, 0, 3400});
+  frame& near_vehicle = vehicle_at({0, 0, 500});
+  step(near_gun);
+  step(far_gun);
+  EXPECT_EQ(near_gun.weapon->target.get(), &near_vehicle);
+  EXPECT_EQ(far_gun.weapon->target.get(), &far_vehicle);
+  step(near_gun);
+  step(far_gun);
+  EXPECT_TRUE(near_gun.weapon->in_flight);
+  EXPECT_TRUE(far_gun.weapon->in_flight);
+}
+
+TEST_F(GroundWeapon, AGunTurnsByTheBearingFromWhereItStands) {
+  // Straight ahead of the origin, 45 degrees to the right of the gun.
+  ground_weapon& g = place(gun_cfg(), "weapons/gun", {-300, 0, 0});
+  frame& body = vehicle_at({0, 0, 300});
+  step(g);
+  EXPECT_EQ(g.weapon->target.get(), &body);
   step(g, 60);
   EXPECT_NEAR(g.weapon->beta, -0.785f, 0.05f);
 }
